In the length 43 real forward recipe, the signs of Re B[k] and Im B[k] are kept apart from the magnitudes a_k and b_k they belong to. They sit in two strings of twenty plus and minus characters, and to learn the sign of, say, b17 one has to count characters. That makes the constants hard to proofread and a misplaced sign hard to locate. Each sign should be readable where its factor is printed. The generated kernels, their stored constant table and the existing sign check must stay as they are.

The recipe holds one set of facts in two shapes. `kConstants` gives each spectrum factor by name with its printed magnitude and its distance in units of the last place. `kReSigns` and `kImSigns` give the signs of the same factors by position alone: character k belongs to a_k in the first string and to b_k in the second. `expect_spectrum_signs` checks the strings when the recipe is built, so a wrong sign is probably refused already. The weakness is in reading and maintaining them, because nothing in a row of plus and minus characters says which factor one is looking at.

The natural place for a sign is in front of the number it applies to. I therefore write the printed text of a negative factor with a leading minus in `kConstants` and derive both sign strings from those texts. Fourteen entries are negative: a1, a3, a13, a15, a16 and a19 among the real parts, and b3, b6, b7, b13, b16, b17, b18 and b20 among the imaginary parts. A factor without a minus is positive, which is how one reads a number anyway. I considered a separate list of named signs, but that would still keep sign and magnitude in two places. A sign field is not possible here either, since `PrintedEntry` is declared in a shared header and has only a name, a value and the ulps.

The kernel's table must still hold magnitudes, because the signs go into the choice of addition or subtraction. So the signed texts cannot go straight to `printed_in_order`, which pairs each one with the value of `rader_winograd_43_r_constant`, a magnitude. One helper, `printed_magnitudes`, copies the constants and drops the minus, and the other, `printed_signs`, reads the minus for one part. The declared ulps need no change: they keep describing the magnitude, which is what gets compared after the minus is gone.

For k = 1, the present strings start with '-' and '+', and the entries are a1 "0.30123774821825133" and b1 "0.082228267540048236". With the new lines a1 reads "-0.30123774821825133" and b1 is unchanged. `printed_signs('a')` starts with '-', `printed_signs('b')` starts with '+', and the table receives "0.30123774821825133" for a1 as before. For k = 7, the strings have '+' and '-', so b7 becomes "-0.026892691663313772". Its magnitude reaches the table without the minus, and a7 needs none.

The entry qb7 needs care, because it is the double product of the stored q and the stored b7, and its printed value is positive. `folded_by_q` must therefore see the magnitudes as well, or the rule for qb7 would come out negative and disagree with its text. I pass the same magnitude vector to both calls. I also keep it in a named local, because the function that `folded_by_q` returns may hold a reference to the vector it was given, and a temporary would be a needless risk.

The minus is dropped only for names that begin with 'a' or 'b'. If someone put a minus on K21 or q by mistake, it would stay in the text and fail the comparison with the rule instead of vanishing. `printed_signs` starts from twenty plus characters, so a missing factor alone would look positive there, but `printed_in_order` requires one value for each name in the module's order and throws otherwise. An index beyond twenty on a negative factor is caught by `at`. The header comment also has to change, since it says the table is the values below as printed, which no longer holds for the negative factors.

A test should pin down that both derived strings equal "-+-+++++++++-+--++-+" and "++-++--+++++-++---+-", and that the generated kernels of this length are identical to today's in every format and both precisions. The operation counts at the end of the recipe are not touched and guard the arithmetic further. Since `expect_spectrum_signs` still receives two character strings, the check itself works as it does now.

@@ -6,7 +6,9 @@
 // 7-point transforms. Every output is a single value scaled in single
 // precision; Im X[2], X[3], X[5], X[7], X[8], X[12], X[18], X[19] and X[20]
 // are stored as 0 - s*v.
-// Table: the 54 values below as printed, then the scale values; the
+// Table: the 54 values below, then the scale values. An a<k> or b<k> below
+// is printed with the sign of Re B[k] or Im B[k]; the table holds its
+// magnitude, and its declared units are those of the magnitude. The
 // eighteen spectrum magnitudes declared -1 or 1 lie one unit from the double
 // nearest to their formula. qb14, qa14, qa7 and qb7 are the double products
 // of the stored q with the stored b14, a14, a7 and b7.
@@ -22,42 +24,56 @@
     {"S2", "0.97492791218182362", 0},    {"S3", "0.43388373911755812", 0},
     {"h", "0.5", 0},                     {"q", "0.86602540378443860", 0},
     {"K0", "0.023809523809523808", 0},   {"b1", "0.082228267540048236", 0},
-    {"a1", "0.30123774821825133", -1},   {"a2", "0.021530594632067617", -1},
-    {"b2", "0.31151581409140361", 0},    {"a3", "0.20124858610393936", 0},
-    {"b3", "0.23875651933592443", -1},   {"a4", "0.23076057628931884", 0},
+    {"a1", "-0.30123774821825133", -1},  {"a2", "0.021530594632067617", -1},
+    {"b2", "0.31151581409140361", 0},    {"a3", "-0.20124858610393936", 0},
+    {"b3", "-0.23875651933592443", -1},  {"a4", "0.23076057628931884", 0},
     {"b4", "0.21036925955296276", -1},   {"a5", "0.26511698856704330", -1},
     {"b5", "0.16498076041582113", 0},    {"a6", "0.24532144471548137", 0},
-    {"b6", "0.19319176405051372", -1},   {"b7", "0.026892691663313772", 0},
+    {"b6", "-0.19319176405051372", -1},  {"b7", "-0.026892691663313772", 0},
     {"a7", "0.31109878185126710", -1},   {"a8", "0.049151277415998763", 0},
     {"b8", "0.30836637440326709", 0},    {"a9", "0.29410997341765910", -1},
     {"b9", "0.10490468278634747", 1},    {"a10", "0.037002832535279181", 0},
     {"b10", "0.31005879977611739", 0},   {"a11", "0.26981468083663762", 0},
     {"b11", "0.15718049159887412", -1},  {"a12", "0.30868217300913287", 0},
-    {"b12", "0.047127327535095208", 0},  {"b13", "0.30825588409410098", -1},
-    {"a13", "0.049839531053216347", -1}, {"a14", "0.23011209586976750", 0},
+    {"b12", "0.047127327535095208", 0},  {"b13", "-0.30825588409410098", -1},
+    {"a13", "-0.049839531053216347", -1}, {"a14", "0.23011209586976750", 0},
     {"b14", "0.21107840313178250", -1},  {"b15", "0.26976291906470395", 0},
-    {"a15", "0.15726931179327497", 0},   {"a16", "0.30427412260307313", 0},
-    {"b16", "0.070163574940066850", -1}, {"a17", "0.069383930703053320", -1},
-    {"b17", "0.30445285200574856", -1},  {"a18", "0.18645814945888683", 0},
-    {"b18", "0.25047759866823971", -1},  {"a19", "0.29230673527015266", 0},
+    {"a15", "-0.15726931179327497", 0},  {"a16", "-0.30427412260307313", 0},
+    {"b16", "-0.070163574940066850", -1}, {"a17", "0.069383930703053320", -1},
+    {"b17", "-0.30445285200574856", -1}, {"a18", "0.18645814945888683", 0},
+    {"b18", "-0.25047759866823971", -1}, {"a19", "-0.29230673527015266", 0},
     {"b19", "0.10982914663214517", -1},  {"a20", "0.0084078705617741927", 0},
-    {"b20", "0.31214576185951465", 0},   {"K21", "0.15612948867385715", 0},
+    {"b20", "-0.31214576185951465", 0},  {"K21", "0.15612948867385715", 0},
     {"qb14", "0.18279925930237645", 0},  {"qa14", "0.19928292074129883", 0},
     {"qa7", "0.26941944816959057", 0},   {"qb7", "0.023289754156571713", 0},
 };
 
-// The signs of Re B[k] and Im B[k] (the factors a_k and b_k), k = 1 .. 20.
-const char* kReSigns = "-+-+++++++++-+--++-+";
-const char* kImSigns = "++-++--+++++-++---+-";
+// The signs of Re B[k] (part 'a') or Im B[k] (part 'b'), k = 1 .. 20, as the
+// factors a<k> or b<k> are printed above.
+std::string printed_signs(char part) {
+  std::string signs(20, '+');
+  for (const PrintedEntry& e : kConstants)
+    if (e.name[0] == part && e.value[0] == '-') signs.at(std::stoi(e.name.substr(1)) - 1) = '-';
+  return signs;
+}
+
+// The constants as the table holds them: each a<k> and b<k> without its sign.
+std::vector<PrintedEntry> printed_magnitudes() {
+  std::vector<PrintedEntry> table = kConstants;
+  for (PrintedEntry& e : table)
+    if ((e.name[0] == 'a' || e.name[0] == 'b') && e.value[0] == '-') e.value.erase(0, 1);
+  return table;
+}
 
 }  // namespace
 }  // namespace qfxgen
 
 QFX_REAL_RECIPE(RealForward, 43) {
-  expect_spectrum_signs(43, kReSigns, kImSigns);
+  expect_spectrum_signs(43, printed_signs('a').c_str(), printed_signs('b').c_str());
   RealKernel K(Family::RealForward, fmt, 43, p, QFX_RECIPE, "RaderWinograd_43_R");
-  add_table_constants(K, printed_in_order("length 43", rader_winograd_43_r_constant_names(), kConstants,
-                                         folded_by_q(kConstants, rader_winograd_43_r_constant)));
+  const std::vector<PrintedEntry> magnitudes = printed_magnitudes();
+  add_table_constants(K, printed_in_order("length 43", rader_winograd_43_r_constant_names(), magnitudes,
+                                         folded_by_q(magnitudes, rader_winograd_43_r_constant)));
   run_real_forward(K, {"RaderWinograd_43_R", 43, rader_winograd_43_r}, imag_slots({2, 3, 5, 7, 8, 12, 18, 19, 20}));
   // 352 products, 532 additions and 9 sign changes, 43 scale products; 168
   // steps, no output scaled in double.
